The hint test covers when hints appear and disappear, but it never sets the component's OnShowHint event. If that handler stopped reaching the application, or the hint code ignored what it decides, the hint test would still pass.

Extend the test so that a handler stored on the component takes part in the hints on the toolbar buttons. It should pin down that the handler can leave a hint alone, refuse it or replace its text, and that it is not consulted once hints are switched off. The existing timing checks must stay.

The form in hintTiming gets its settings through a TAppProperty, and the lambda passed to TPropertyForm begins with HintPause = 500. It contains no OnShowHint assignment, so the test drives the whole hint sequence without any handler. Yet TAppProperty declares OnShowHint with the same type as the application's event, and the application's contract is that the event fires before a hint shows and may change the text or refuse. This is the one hint setting on the component that can refuse a single hint or change its text.

The consequence is a blind spot. If the component failed to pass the handler on, or the hint code ignored canShow or the changed text, the checks on PendingHintPause and ShownHint here would give the same results. A direct call of Application->OnShowHint would prove the hand-off, but not that the hint code obeys the answer. I therefore want the handler to run as part of real hints, using the window events and the test clock already in place.

The handler needs to behave in three ways, so I drive it with three locals: asked counts the calls, refuse makes it set canShow to false, and a non-empty replacement overwrites the text. With refuse false and replacement empty it only counts, so the existing checks keep their expected values. They also become a little stronger, because they now show that a handler which does nothing leaves a hint alone. The locals are declared before the form, and the lambdas capture them by reference, so the test can switch the behaviour between hints.

I considered a separate test function, but it would need the same panel, the same two buttons and the same pointer mapping again. The existing sequence already reaches a useful state: after the press on save and the move to open, PendingHintPause() is 500. In the present lines that pending hint is never allowed to mature, because the next step switches hints off. Letting it mature is the natural place to try a refusal. The extra steps must then return to the same state, a hint pending on open, so that switching off is still tested from there.

For the refusal, I set refuse and advance the clock by 500. The two earlier hints have brought asked to 2, so it must now be 3 while ShownHint() is empty. The count matters here: an empty ShownHint() alone would also result if the hint had never matured, and then the test would not show that the handler refused anything.

For the changed text, I click open and move to save. The click matters because HintShortPause is 0 in this test, and I do not want the result to depend on how the hint code treats the time right after a refusal. A press cancels, so the next hint waits the full pause and PendingHintPause() is 500 again. With replacement set to "保存します", advancing by 500 must give asked equal to 4 and ShownHint() equal to that text instead of save's own hint. I leave the "|" separator out of the replacement, because whether it is cut before or after the event is a separate question.

Next I click save while the replaced hint is up. That lets me check that a press takes a hint away, after which the move to open makes a 500 ms hint pending. Hints are then switched off as today, the pointer moves to save and the clock advances by 1000. The existing checks expect nothing pending and nothing shown, and asked must still be 4, since a handler that is told about hints which can never show would be wrong. The press and release pair now occurs three times, so a small local click lambda keeps those steps readable.

The new checks rest on the component giving OnShowHint to an application that has no handler yet. The fresh application made before each test probably has none, and the component most likely treats this event as it treats its other events. What happens when the application already has its own handler is a different rule, and I leave it out of a test about hints on screen.

@@ -107,11 +107,20 @@
         TwoDigitYearCenturyWindow = 0;
     }
 
-    // Two adjacent toolbar buttons with hints on a panel that shows hints.
+    // Two adjacent toolbar buttons with hints on a panel that shows hints. The component's
+    // OnShowHint is asked before each hint and may refuse it or change its text.
     void hintTiming()
     {
         TimerTestClock::SetEnabled(true);
-        TPropertyForm f(nullptr, [](TAppProperty &p) {
+        int asked = 0;
+        bool refuse = false;
+        std::string replacement; // empty: the handler leaves the text alone
+        TPropertyForm f(nullptr, [&](TAppProperty &p) {
+            p.OnShowHint = [&](std::string &text, bool &canShow, THintInfo &) {
+                ++asked;
+                if (!replacement.empty()) text = replacement;
+                if (refuse) canShow = false;
+            };
             p.HintPause = 500;
             p.HintShortPause = 0;
             p.HintHidePause = 2500;
@@ -137,6 +146,10 @@
         QWidget *top = WidgetOf(f);
         QWindow *w = top->windowHandle();
         auto at = [&](TControl *c) { return WidgetOf(c)->mapTo(top, QPoint(12, 12)); };
+        auto click = [&](TControl *c) {
+            QTest::mousePress(w, Qt::LeftButton, {}, at(c));
+            QTest::mouseRelease(w, Qt::LeftButton, {}, at(c));
+        };
 
         QTest::mouseMove(w, at(open));
         QCOMPARE(PendingHintPause(), 500);
@@ -148,13 +161,33 @@
         QTest::mouseMove(w, at(save));
         QCOMPARE(PendingHintPause(), -1);
         QCOMPARE(ShownHint(), std::string("上書保存(Ctrl+S)"));
+        QCOMPARE(asked, 2); // once for each hint, and both were left alone
         TimerTestClock::Advance(2499);
         QCOMPARE(ShownHint(), std::string("上書保存(Ctrl+S)"));
         TimerTestClock::Advance(1);
         QCOMPARE(ShownHint(), std::string());
         // A press cancels: the next hint waits the whole pause again.
-        QTest::mousePress(w, Qt::LeftButton, {}, at(save));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at(save));
+        click(save);
+        QTest::mouseMove(w, at(open));
+        QCOMPARE(PendingHintPause(), 500);
+        // The handler refuses: it is asked, and nothing shows.
+        refuse = true;
+        TimerTestClock::Advance(500);
+        QCOMPARE(asked, 3);
+        QCOMPARE(ShownHint(), std::string());
+        refuse = false;
+        // The handler changes the text: its text shows instead of the control's.
+        click(open);
+        QTest::mouseMove(w, at(save));
+        QCOMPARE(PendingHintPause(), 500);
+        replacement = "保存します";
+        TimerTestClock::Advance(500);
+        QCOMPARE(asked, 4);
+        QCOMPARE(ShownHint(), replacement);
+        replacement.clear();
+        // A press takes a hint that is up away too.
+        click(save);
+        QCOMPARE(ShownHint(), std::string());
         QTest::mouseMove(w, at(open));
         QCOMPARE(PendingHintPause(), 500);
         // With hints switched off nothing is pending or shown.
@@ -162,6 +195,7 @@
         QTest::mouseMove(w, at(save));
         QCOMPARE(PendingHintPause(), -1);
         TimerTestClock::Advance(1000);
+        QCOMPARE(asked, 4); // nor is the handler asked
         QCOMPARE(ShownHint(), std::string());
         TimerTestClock::SetEnabled(false);
     }
